Adding a callout to a chart makes the paint index start over. The update from the window's notes gives up as soon as one of the noted additions is a callout, while an added ordinary box is fitted into the display order. One small annotation on a large chart therefore costs a full rebuild at the next refresh. An added callout, hidden or displayed, should be followed from the notes under the same conditions as an added box. Afterwards both callout lists should hold what a fresh build would give, in the same order.

The cause is a single test in `PlaceAddedBoxes`. While it looks for the place of each added item, it checks `m_poscategory`, and for a value above 0 it returns false. `UpdateBoxes` passes that false on, which means that the update could not be made from the notes. The refresh then builds the index afresh, and every box, bar and link is filed again because of one callout.

The comment beside that test gives the reason: callouts are kept apart in their order. Besides the slots, the index has two lists, `m_callouts` with the callouts among the root's children and `m_displayedCallouts` with those met in display order. In the present code `BuildWhole` fills both, and the step that places added boxes does not extend them. Returning false is a safe answer to that, but it is much more expensive than the problem requires.

The display order itself is no obstacle. `BuildWhole` goes through `m_boxSlots.order`, calls `FileBox` with a slot from `TakeNext` for each item, and only then asks whether the item is a callout. So a callout already has a slot and a position like any other box. The search in `PlaceAddedBoxes` starts from `wnd.PreviousDisplayed(item)`, which takes any tree item. I therefore drop the test and let an added callout go through the same placement as a box.

What remains is to bring the two lists up to date. I considered inserting just the new callout at its right place in each list. That needs a search for its neighbour among the callouts, once by sibling order and once by display order, with separate handling for hidden callouts. Taking the lists again is simpler, and its result is by construction the one a build gives. It costs one pass over the root's children and one over the order, and neither pass measures or sorts anything.

To keep the two paths from drifting apart, I put the rules in two file-local functions, `ListCallouts` and `ListDisplayedCallouts`, and use them in `BuildWhole` as well. They take the root or the order and the vector to fill, so they need no access to the class. Each clears its vector first, which makes the separate `clear` calls at the start of the build unnecessary. In `BuildWhole` the displayed list is now filled right after the filing loop instead of inside it, and it still follows `m_boxSlots.order`.

In `UpdateBoxes` the lists have to be taken after `PlaceAddedBoxes` has succeeded, because only then does `s.order` contain the new items. I do it only when `m_addedItems` contains a callout. Adding ordinary boxes is surely the more frequent case, and it neither adds a callout nor changes the relative order of those present, so it should not pay for the two passes. If placement fails, the function returns before the lists are touched, and the whole build fills them.

Take a root R whose children are a box A and a callout K, all displayed, and add a callout N after K. Under the present lines the search reaches N, finds `m_poscategory` above 0 and returns false, so everything is built again. Under the new lines N follows K in display order, and `s.order` becomes R, A, K, N. Both `m_callouts` and `m_displayedCallouts` go from K alone to K, N. If an ordinary box X is added instead, `std::any_of` gives false and both lists keep K alone.

Hidden callouts need a separate look, because the two lists treat them differently. Suppose the added callout H is hidden. The displayed test in `PlaceAddedBoxes` should then leave it without a place, so `s.order` does not contain it and `m_displayedCallouts` stays as it was. `ListCallouts` looks only at the root's children and their category, so H does enter `m_callouts`, as it does after a build. This is why the condition looks at `m_addedItems` and not at the items that received a position: a hidden callout alone must also trigger the new lists.

A caller can notice one difference. `WholeBuildCount` no longer rises merely because a callout was added, which fits its purpose of showing whether a change kept the index. Other reasons for giving up stay in force, so a chart with a focused branch is probably still built afresh when something is added. I also expect the callout's pointers to need nothing new, since added links are noted separately, but that should be confirmed with a callout that arrives together with its pointer.

A test should add a callout between two existing ones, refresh, and compare `Callouts()` and `DisplayedCallouts()` with those of a second index built for comparison, while checking that `WholeBuildCount` stays the same. It should repeat this with a hidden callout, and with a box and a callout added before the same refresh. Removing the new callout afterwards should restore the earlier lists.

@@ -57,6 +57,30 @@
 {
     if (v.size() < size)
         v.resize(size, value);
+}
+
+// Lists the callouts straight from the root's children, displayed or not, as DrawCalloutLayer
+// tests for hidden ones itself.
+void ListCallouts(const CTreeItem* root, std::vector<CTreeItem*>& callouts)
+{
+    callouts.clear();
+    if (!root)
+        return;
+    for (CTreeItem* item = root->m_firstChild; item; item = item->m_next)
+        if (item->m_poscategory > 0)
+            callouts.push_back(item);
+}
+
+// Lists the callouts met in the display order, given as the box slots keep it. The order must
+// hold no object that is gone.
+void ListDisplayedCallouts(const std::vector<const void*>& order, std::vector<CTreeItem*>& callouts)
+{
+    callouts.clear();
+    for (const void* object : order) {
+        auto* item = const_cast<CTreeItem*>(static_cast<const CTreeItem*>(object));
+        if (item->m_poscategory > 0)
+            callouts.push_back(item);
+    }
 }
 
 } // namespace
@@ -583,15 +607,8 @@
     m_bars.Clear();
     m_links.Clear();
     m_reach = {};
-    m_callouts.clear();
-    m_displayedCallouts.clear();
-    // This list takes callouts straight from the root's children, displayed or not, as
-    // DrawCalloutLayer tests for hidden ones itself. The other list gets those met in the display
-    // order below.
-    if (wnd.m_root)
-        for (CTreeItem* item = wnd.m_root->m_firstChild; item; item = item->m_next)
-            if (item->m_poscategory > 0)
-                m_callouts.push_back(item);
+    // The displayed callouts are listed below, once the display order is known.
+    ListCallouts(wnd.m_root, m_callouts);
 
     // Each layer's tables are sized once for its objects, which take the slots in order.
     for (CTreeItem* item = wnd.FirstDisplayed(); item; item = wnd.NextDisplayed(item))
@@ -608,9 +625,8 @@
         // were.
         auto* item = const_cast<CTreeItem*>(static_cast<const CTreeItem*>(object));
         FileBox(wnd, item, TakeNext(m_boxSlots, item, true));
-        if (item->m_poscategory > 0)
-            m_displayedCallouts.push_back(item);
-    }
+    }
+    ListDisplayedCallouts(m_boxSlots.order, m_displayedCallouts);
     m_boxSlots.NumberPositions();
     m_barSlots.Reserve(bars);
     m_barExtent.assign(bars, tvplatform::RectI{});
@@ -687,9 +703,8 @@
                 break;
             }
             CTreeItem* item = m_addedItems[at];
-            // Callouts are kept apart in their order: a new one builds the index afresh.
-            if (item->m_poscategory > 0)
-                return false;
+            // A callout is placed like any box, since it has its position in the display order
+            // too. UpdateBoxes takes the lists of callouts again afterwards.
             CTreeItem* previous = wnd.PreviousDisplayed(item);
             // A root whose box is not shown comes before its first child without being displayed.
             if (previous && previous == wnd.m_root && wnd.FirstDisplayed() != wnd.m_root)
@@ -829,6 +844,13 @@
         if (!PlaceAddedBoxes(wnd))
             return false;
         s.NumberPositions();
+        // A callout that came, hidden or not, belongs in the lists kept apart. The added items
+        // are asked and not the order, as a hidden callout has no position there.
+        const auto isCallout = [](const CTreeItem* item) { return item->m_poscategory > 0; };
+        if (std::any_of(m_addedItems.begin(), m_addedItems.end(), isCallout)) {
+            ListCallouts(wnd.m_root, m_callouts);
+            ListDisplayedCallouts(s.order, m_displayedCallouts);
+        }
     }
     // Boxes changed or new are filed as they stand now.
     for (const int slot : s.notedSlots) {
